Hub::publish keeps the latest line's mutex locked while it offers the new line to every subscriber, so a connection that only wants the current status waits for the whole round. Queues also free unread lines, and wake their readers, with their own mutex still held, which lengthens that round. Reading the latest line should wait for no round of offers, and lines and departed queues should be freed outside the mutexes. Delivery order, dropping and its note stay as they are. A status reader may now see a new line before all subscribers have it queued.

Hub::publish renders the status before it takes any mutex, which is right, but then it takes latest_mutex_ and subscribers_mutex_ as two lock_guards in the same scope. Both stay locked until std::erase_if has offered the line to every queue. The assignment to latest_ needs latest_mutex_ only for a moment, yet the mutex is held for the whole round of offers.

That matters because Hub::latest takes the same mutex. The API server answers a status request with hub.latest(), and it also falls back to it when Subscription::next returns no line after its wait. Neither of them cares about the other subscribers, but both can block behind them. The delay is short when there are few queues and grows with their number.

The queues make the round longer than it has to be. Subscription::offer calls notify_one with its mutex locked, so a reader can wake only to block on the mutex that offer still holds. end_receiving calls lines_.clear() under the mutex, and that may free the text of every line whose last reference is in that queue. If a publish reaches this queue at that moment, offer waits for the clearing, and with it wait latest_mutex_ and everyone who wants the latest line.

Memory is also freed inside publish while both mutexes are locked. Assigning to latest_ releases the previous line, and if no queue or connection shares it, its string is destroyed there. Erasing a queue whose connection is gone probably destroys the Subscription as well, since the list is then likely its last owner. None of this needs a lock.

The simplest idea is to copy the subscriber list, release both mutexes and offer the line from the copy. I reject it because nothing would then order two overlapping publishes: the second could reach a queue before the first, and a subscriber would end on the older status. The daemon probably publishes from one thread, but the present code gives the order without that assumption, and I want to keep it. So subscribers_mutex_ stays locked through the offers and only latest_mutex_ is released early.

Releasing latest_mutex_ early is not enough if the mutexes are still taken one after the other. A subscribe that arrives during a round would lock latest_mutex_ and then wait for subscribers_mutex_, and every call to latest would wait behind it. A second publish would do the same. I therefore take the pair with std::lock over two deferred unique_locks in both functions. std::lock backs off when one of the mutexes is busy, so no thread waits for one of them while it holds the other, and it cannot deadlock whichever mutex it gets first.

In publish, the two mutexes are held together just long enough to exchange latest_ for the new line. Then latest_mutex_ is released and the offers run under subscribers_mutex_ alone. The next publish needs both mutexes before it may change latest_, so it cannot start until the current round has ended. Each queue still receives the lines in the order in which they became the latest.

subscribe has to keep its promise that no line is missed or arrives twice. It copies latest_ with both mutexes held, releases latest_mutex_ and joins the list while it still holds subscribers_mutex_. If a round is running, subscribe waits for its end, takes the new line as its first line and was not in the list when that line was offered. If subscribe gets the mutexes first, it takes the old line, and the following publish finds the queue in the list.

I replace std::erase_if with a loop, because the queues that leave the list should survive until the mutex is released. A queue that takes the line is swapped towards the front at kept, which preserves the order of those that stay. The rest end up behind kept and are moved into the local vector departed. The swap has a second benefit: if an offer throws because memory runs out, every element of subscribers_ is still a valid pointer, whereas an interrupted removal can leave moved-from, null elements that the next publish would dereference.

Take a list of four queues A, B, C and D, where B is full and C has been abandoned by its connection. Today latest_mutex_ is held across four calls to offer, the end_sending of B and the release of C. With the new loop, A swaps with itself, B is ended and sets dropped, C is passed over and D swaps with B, which gives A, D, C, B. The list keeps A and D, departed receives C and B, and the note about a dropped subscriber is queued once, as before. A call to latest that arrives during the second offer waits for the other offers today, but returns the new line at once afterwards.

A smaller example is a connection that closes with 16 unread lines, the most that a queue holds. Today those 16 references are released under the queue's mutex. With the change, end_receiving swaps lines_ with an empty deque that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the lines are freed afterwards. The queue is still emptied immediately, which is the purpose of that function, and the flag receiving_ is still set under the same lock.

Calling notify_one and notify_all after the unlock loses no wakeup, because lines_ and sending_ are still changed under the mutex, and a waiting reader checks them under it. The condition variable also has to outlive the call. It does, since the list in the Hub holds a shared pointer to the queue for as long as offer or end_sending runs. I leave the end_sending of a full queue inside the loop, directly after the offer that found it full. A connection that asks let_go before it writes its own note about being dropped then sees the answer as early as it does today.

One difference can be observed from outside. A connection can read the new line through latest while some queues have not been offered it yet. Until now it would have blocked and then read the same line, so it gets the same answer sooner. A subscriber whose wait has just run out may resend the latest line and then find it in its queue as well, but that can already happen today when a publish falls between the two calls. The notes are untouched: notes_mutex_ is still taken after the other two are released.

Tests should pin down the guarantees rather than the timing. One should subscribe repeatedly while another thread publishes numbered statuses, and check that first() followed by the queued lines has neither a gap nor a repeat. Another should mix full, abandoned and healthy queues in one publish, and check that the healthy ones still receive later lines in order and that take_notes returns the drop note once. A run of the first test under a thread sanitizer would also be worthwhile, since the locking is what changes.

@@ -3,9 +3,15 @@
  * daemon. publish renders a status once and shares that line among the queues, from which
  * connections draw with Subscription::next. Each queue has a flag for either end, so both sides
  * can leave without waiting for the other.
+ *
+ * The mutexes of the latest line and of the subscribers are taken together with std::lock, so no
+ * thread waits for one while it holds the other. The first is released before any line is offered:
+ * reading the latest line never waits for the subscribers. Lines and queues that are done with are
+ * freed after the mutexes are released.
  */
 #include "engine/daemon/hub.h"
 
+#include <iterator>
 #include <utility>
 
 namespace tovik::control {
@@ -34,26 +40,34 @@
 }
 
 Subscription::Offer Subscription::offer(const Line& line) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!receiving_) return Offer::Gone;
-  if (lines_.size() >= kQueuedLines) return Offer::Full;
-  lines_.push_back(line);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!receiving_) return Offer::Gone;
+    if (lines_.size() >= kQueuedLines) return Offer::Full;
+    lines_.push_back(line);
+  }
+  // Called with the mutex released, so the woken reader can take the line at once.
   ready_.notify_one();
   return Offer::Taken;
 }
 
 void Subscription::end_sending() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  sending_ = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sending_ = false;
+  }
   // Wakes a reader at once, which would otherwise sit out its wait.
   ready_.notify_all();
 }
 
 void Subscription::end_receiving() {
+  // Declared before the lock, so the lines are freed after the mutex is released and a publish
+  // that offers to this queue does not wait for that.
+  std::deque<Line> unread;
   std::lock_guard<std::mutex> lock(mutex_);
   receiving_ = false;
-  // Frees the lines now, as the Hub may keep the queue until its next publish.
-  lines_.clear();
+  // Takes the lines out now, as the Hub may keep the queue until its next publish.
+  lines_.swap(unread);
 }
 
 Subscribed::~Subscribed() {
@@ -73,24 +87,38 @@
 
 void Hub::publish(const DaemonStatus& status) {
   Line line = status_line(status);
+  // These two outlive the locks below, so what they hold is freed with no mutex held.
+  Line replaced;
+  std::vector<std::shared_ptr<Subscription>> departed;
   bool dropped = false;
   {
-    std::lock_guard<std::mutex> latest(latest_mutex_);
-    latest_ = line;
-    std::lock_guard<std::mutex> subscribers(subscribers_mutex_);
-    std::erase_if(subscribers_, [&](const std::shared_ptr<Subscription>& queue) {
+    std::unique_lock<std::mutex> latest(latest_mutex_, std::defer_lock);
+    std::unique_lock<std::mutex> subscribers(subscribers_mutex_, std::defer_lock);
+    std::lock(latest, subscribers);
+    replaced = std::exchange(latest_, line);
+    // The subscribers' mutex alone keeps the order: the next publish needs it before it may change
+    // the latest line, so every queue gets the lines in the order in which they were the latest.
+    latest.unlock();
+
+    // Queues that took the line gather before `kept`, in their order; the others end up after it.
+    auto kept = subscribers_.begin();
+    for (auto& queue : subscribers_) {
       switch (queue->offer(line)) {
         case Subscription::Offer::Taken:
-          return false;
+          // Swapped, not moved: the list holds no null pointer even if a later offer throws.
+          std::swap(*kept, queue);
+          ++kept;
+          break;
         case Subscription::Offer::Full:
           queue->end_sending();
           dropped = true;
-          return true;
+          break;
         case Subscription::Offer::Gone:
-          return true;
+          break;
       }
-      return true;
-    });
+    }
+    departed.assign(std::make_move_iterator(kept), std::make_move_iterator(subscribers_.end()));
+    subscribers_.erase(kept, subscribers_.end());
   }
   if (dropped) {
     // Taken after the other two mutexes are released, as the lock order asks, and without note(),
@@ -101,6 +129,7 @@
 }
 
 Line Hub::latest() const {
+  // Others hold this mutex only to copy or exchange the pointer, never while they offer lines.
   std::lock_guard<std::mutex> lock(latest_mutex_);
   return latest_;
 }
@@ -121,14 +150,19 @@
 
 Subscribed Hub::subscribe() {
   auto queue = std::make_shared<Subscription>();
-  // Held until the latest line is copied, which keeps a publish from falling between joining the
-  // list and that copy; the line would then arrive twice.
-  std::lock_guard<std::mutex> latest(latest_mutex_);
+  Line first;
   {
-    std::lock_guard<std::mutex> subscribers(subscribers_mutex_);
+    std::unique_lock<std::mutex> latest(latest_mutex_, std::defer_lock);
+    std::unique_lock<std::mutex> subscribers(subscribers_mutex_, std::defer_lock);
+    std::lock(latest, subscribers);
+    first = latest_;
+    latest.unlock();
+    // The subscribers' mutex is held from the copy until the queue has joined the list, which keeps
+    // a publish from falling between the two; its line would then be missed. A publish still
+    // offering its line holds this mutex too, so that line comes as the first and not again.
     subscribers_.push_back(queue);
   }
-  return Subscribed(std::move(queue), latest_);
+  return Subscribed(std::move(queue), std::move(first));
 }
 
 bool Hub::enter() {
